A version 4 WavPack file whose sampling rate is not one of the fifteen in our table is always reported as 44100 Hz. The duration and bit rate are computed from that figure, so they come out wrong too: a 384 kHz recording appears almost nine times as long as it is. Such files normally carry their real rate in the metadata that follows the first block header. Please report that rate when it is found in the part of the first block we already read, and keep 44100 when it is absent, incomplete or zero.

ReadV4 takes a five-bit index from the flags and looks it up in SampleRates, which has 15 entries. Any index of 15 or more gives 44100. That keeps the later divisions safe, but it treats "the rate is stored elsewhere" as if it meant "the rate is 44100". The header has no other field for the rate, so a stream recorded at 384000 Hz cannot be described by the index at all.

The error spreads because FDuration is FSamples divided by FSampleRate, and FBitrate divides the file's bits by that same quotient. Take index 15, 3,840,000 samples, a true rate of 384000 Hz and 1,250,000 bytes without tags. The present code reports 44100 Hz, about 87.07 seconds and about 114.8 kbit/s. The right figures are 384000 Hz, 10 seconds and 1000 kbit/s.

The WavPack format stores an unusual rate in a metadata sub-block with id 0x27, in the area directly after the 32-byte header. ReadV4 already reads up to 4096 bytes of that area, but only to find the encoder's mode, and it does so after the duration and bit rate have been computed. So the data is at hand but arrives too late. I move the read above those two calculations and leave their formulas as they are. Correcting FSampleRate before they run is simpler than computing both values a second time, and it leaves a single place where each is set.

The mode search scans for the byte pair 0x65, 0x02, and I could look for the rate with a similar pair. I prefer not to, because the same two bytes can occur inside another sub-block's data, and a false match would produce an arbitrary rate. Instead, SubBlockSampleRate steps from one sub-block to the next by the declared sizes. Each sub-block starts with an id byte and a size in 16-bit words. The size takes one byte, or three when the id has bit 0x80, and bit 0x40 means that the last data byte is padding. Masking the id with 0x3F removes both flags before the comparison. I leave the mode search alone, since the encoder's name is not part of this problem.

For the example above, the sub-block would be the bytes 67 02 00 DC 05 00. The id 0x67 masks to 0x27, two words make four bytes, and the padding bit leaves three. Those three bytes are 0x05DC00 in little-endian order, which is 384000. When a fourth byte is present, its low seven bits extend the rate upwards.

The walk needs firm limits, because the sizes come from the file. It must not pass the bytes actually read, nor run on into the next block when the first one is short. The block size at offset 4 does not count the first eight bytes of the header, so subtracting 24 leaves the size of the metadata and audio data. I take the smaller of that and the count that ReadZeroFilled returns. A negative result simply means that the loop never starts. A sub-block that claims to extend past the limit ends the search, and every step advances by at least two bytes, so the loop always finishes.

The lookup only happens when the index lies outside the table, so a file with index 9 still gets 44100 from SampleRates whatever its metadata says. If the sub-block is missing, too short, or holds zero, the function returns 0 and FSampleRate keeps its fallback. With index 15, no rate sub-block and 441000 samples, the duration is 10 seconds both before and after. The divisor therefore stays above zero in every case.

A test should build the 384000 Hz stream and check the rate, the duration and the bit rate together. Further cases should cover a rate sub-block placed after one with the three-byte size, one lying beyond the declared block size, one cut off by the end of the file, and one holding zero; the last three should all give 44100. It is also worth checking that the encoder's mode is still recognised in a stream that carries a rate sub-block, because both now depend on the same earlier read.

@@ -4,6 +4,7 @@
 #include "rtl/Files.h"
 #include "rtl/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,31 @@
 {
     std::memset(Buffer, 0, size_t(Count));
     return S.Read(Buffer, Count);
+}
+
+// The sample rate kept in the metadata of a version 4 block, or 0 when there is none. The metadata
+// is a run of sub-blocks: an id byte, the size in 16-bit words (one byte, or three when the id has
+// 0x80) and the data, whose last byte is padding when the id has 0x40.
+uint32_t SubBlockSampleRate(const uint8_t* Data, int64_t Count)
+{
+    int64_t pos = 0;
+    while (pos + 2 <= Count) {
+        const uint8_t id = Data[pos];
+        const bool large = (id & 0x80) != 0;
+        const int64_t start = pos + (large ? 4 : 2);
+        if (start > Count) break;
+        const int64_t next = start + int64_t(large ? LE32(Data + pos) >> 8 : Data[pos + 1]) * 2;
+        if (next > Count) break;
+        if ((id & 0x3F) == 0x27) {
+            const int64_t length = next - start - ((id & 0x40) ? 1 : 0);
+            if (length < 3) break;
+            uint32_t rate = LE16(Data + start) | uint32_t(Data[start + 2]) << 16;
+            if (length > 3) rate |= uint32_t(Data[start + 3] & 0x7F) << 24;
+            return rate;
+        }
+        pos = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,20 +106,29 @@
     FBits = ((flags & 3) + 1) * 8;
     FChannels = (flags & 4) ? 1 : 2;
     const uint32_t rateIndex = (flags >> 23) & 0x1F;
-    // An index past the table falls back to 44100, which also keeps the divisions below from a
-    // rate of zero.
+    // An index past the table stands for a rate kept in the metadata, looked up below. Until one is
+    // found the rate is 44100, which also keeps the divisions below from a rate of zero.
     FSampleRate = rateIndex < 15 ? SampleRates[rateIndex] : 44100;
     FSamples = LE32(h + 12);
     FBSamples = LE32(h + 20);
     FEncoder = (flags & 8) ? u"hybrid lossy"_s : u"lossless"_s;
+
+    // Read before the duration is worked out, as the metadata may hold the sample rate.
+    std::array<uint8_t, 4096> block;
+    const int64_t blockRead = ReadZeroFilled(F, block.data(), int64_t(block.size()));
+    if (rateIndex >= 15) {
+        // The block size leaves out the first 8 bytes of the header, so 24 of its bytes are header.
+        const int64_t count = std::min(blockRead, int64_t(LE32(h + 4)) - 24);
+        const uint32_t rate = SubBlockSampleRate(block.data(), count);
+        if (rate != 0) FSampleRate = rate;
+    }
+
     FDuration = double(FSamples) / FSampleRate;
     // Without samples the bit rate stays 0. 441000 samples at 44100 Hz last 10 s; 1,250,000 bytes
     // without tags then give 1000 kbit/s.
     if (FDuration > 0) FBitrate = double(FFileSize - FTagSize) * 8 / (double(FSamples) / FSampleRate) / 1000;
 
-    // The encoder's mode sits in the metadata after the header: a 0x65, 0x02 pair and the mode byte.
-    std::array<uint8_t, 4096> block;
-    ReadZeroFilled(F, block.data(), int64_t(block.size()));
+    // The encoder's mode sits in the same metadata: a 0x65, 0x02 pair and the mode byte.
     // Ends at 4093 so that the mode byte, at i + 2, is still inside the block. Only the first pair
     // counts, and a mode not listed adds nothing to the encoder's name.
     for (int i = 0; i <= 4093; ++i)
